The test code that answers the file dialogs can hide a failure. If a command opens no file dialog, the folder and file name recorded from the previous dialog stay in place. The folder picker check expects the same folder as the check before it, so it would pass even if no picker appeared. If a dialog does not close on the typed name, or another dialog appears in its way, the test waits for ever. These cases should be reported as test failures, with nothing left over from an earlier dialog, and the first two should be covered by tests.

Drive starts a zero-interval QTimer, calls Open, and lets the timer's slot look for a QFileDialog in QApplication::activeModalWidget(). When the slot finds one, it stops the timer, stores the folder in shown and the file in preselected, and then rejects or accepts the dialog. Drive returns whatever Open returned. It never checks that the slot found a dialog, and it never resets the two strings.

The folder picker check shows why that matters. Just before it, a save dialog is expected to leave shown equal to loaded.string(). The picker is then driven with an empty Typed, its result is expected to be empty, and shown is again expected to be loaded.string(). Suppose ChooseFolderName returned an empty QString without opening anything. The timer would never fire, the result would be empty as expected, and shown would still hold the folder from the save dialog. Both expectations would pass although no picker was ever on screen.

The second weakness is the opposite one: a test that never ends. The slot stops the timer before it calls accept(). QFileDialog may decline to close on a name, for instance by moving into a folder of that name or by asking a question in a message box. Nothing is left to answer at that point, so Open does not return. The same happens if the command opens a different modal dialog first, because the qobject_cast gives nullptr on every tick and the timer keeps polling. A hang says far less about the cause than a failed expectation does.

For the stale values I clear shown and preselected at the start of Drive and keep a local flag, answered, which the slot sets when it meets a file dialog. After Open returns, Drive expects the flag to be true. Clearing alone would already make the picker check fail, but only with an empty string compared to a path, and a caller that ignores shown would still notice nothing. The flag covers each call and names the cause, "no file dialog opened". With the picker example, shown is now empty instead of loaded.string(), and Drive reports the missing dialog as well.

For a dialog that refuses the name, the slot can look right after accept() returns. An accepted QDialog is hidden by then, so isVisible() is a direct test of whether it closed. If it is still visible, the slot adds a failure containing the typed name and rejects the dialog, so Open gets its cancel and the test goes on. With Typed as "a.frd" and a dialog that ignores accept(), the present code waits without end, while the new code reports "the dialog stays open on a.frd" and returns an empty string.

That check does not help while accept() itself is blocked in the event loop of a message box, because the slot has not got control back. Restarting the polling timer inside its own slot would be possible, but it makes the slot re-entrant and hard to follow. I prefer a second timer, stuck, which fires every kStuckMs, set to 30000 ms, adds a failure with the title of the active modal dialog and rejects it. Once the message box is gone, accept() returns and the visibility check deals with the file dialog. The timer repeats, so a chain of unexpected dialogs is also worked through. It only rejects a QDialog; if Open blocks without one, it can merely keep reporting.

The limit has to be generous, because a slow machine must not turn a good run into a failure. In a normal run the dialog is answered on an early tick of the zero-interval timer, so the limit costs nothing there. Both timers can live on the stack, since Open returns before they go out of scope, and that removes the new and delete pair.

The failures are non-fatal on purpose. Drive returns a QString, so the fatal assertions of GoogleTest cannot be used in it, and a slot should not leave the dialog open by returning early. With ADD_FAILURE and EXPECT_TRUE the dialog is still closed and the caller's own expectations still run.

The driver needs a test of its own, because the existing expectations only exercise it when dialogs behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly one failure with a given text. I first drive a real save dialog so that shown is docs, then a function that opens nothing, and expect the failure and two empty strings. Next comes a small QFileDialog subclass whose accept() does nothing. It must give the "stays open" failure, with shown equal to docs because that dialog did open. I leave the 30-second path without a test, as it would make each run wait that long.

Two small texts go with this. The fixture comment says that the answers come from Answer, but the function that supplies them is Drive, so I correct the name. The picker's folder expectation has no message, unlike the one for the save dialog before it; since it now really depends on the picker, it should say what it checks. The dialog functions themselves stay untouched, and the folders and names that the checks beside these places expect remain as they are.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,7 @@
     std::vector<Saved> saved_;
 };
 
-// A documents folder and a data folder of their own; the dialog's answers come from Answer.
+// A documents folder and a data folder of their own; the dialog's answers come from Drive.
 struct SaveDialogs : ::testing::Test {
     SaveDialogs() {
         docs = (dir.Path() / "docs").string();
@@ -64,24 +65,44 @@
         return Drive(Typed,
                      [&] { return ChooseSaveFileName(nullptr, "Save", "Curves (*.frd)", "frd", Start); });
     }
-    // The same for any dialog that Open shows.
+    // The same for any dialog that Open shows. It is a failure when Open shows no file dialog, when the
+    // dialog stays open on Typed, and when a dialog still waits after kStuckMs; shown and preselected
+    // are empty unless this very dialog filled them.
     QString Drive(const QString& Typed, const std::function<QString()>& Open) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, Typed] {
+        shown.clear();
+        preselected.clear();
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (d == nullptr) return;
-            poll->stop();
+            poll.stop();
+            answered = true;
             shown = d->directory().absolutePath().toStdString();
             preselected = d->selectedFiles().value(0).toStdString();
             if (Typed.isEmpty()) return d->reject();
             d->selectFile(Typed);
             static_cast<QDialog*>(d)->accept();
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the dialog stays open on " << Typed.toStdString();
+            d->reject();
         });
-        poll->start(0);
+        // Closes what poll does not answer: another dialog, or a question asked within accept().
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "no answer after " << kStuckMs << " ms: "
+                          << (d != nullptr ? d->windowTitle().toStdString() : "no dialog");
+            if (d != nullptr) d->reject();
+        });
+        poll.start(0);
+        stuck.start(kStuckMs);
         const QString chosen = Open();
-        delete poll;
+        EXPECT_TRUE(answered) << "no file dialog opened";
         return chosen;
     }
+
+    static constexpr int kStuckMs = 30000;
 
     test::IoTestFolder dir;
     ScopedEnv env;
@@ -152,7 +173,7 @@
     EXPECT_EQ(shown, loaded.string()) << "a save dialog starts where the last file was opened";
     const auto pick = [] { return ChooseFolderName(nullptr, "Folder"); };
     EXPECT_TRUE(Drive(QString(), pick).isEmpty());
-    EXPECT_EQ(shown, loaded.string());
+    EXPECT_EQ(shown, loaded.string()) << "the folder picker starts there too";
 }
 
 // Any folder name the file system allows comes back at the next run as it was, and none writes more
@@ -191,5 +212,28 @@
     }
 }
 
+// Drive itself: a command that opens no dialog, or whose dialog does not close on the name typed, fails
+// the test; it neither passes on what the dialog before it showed nor waits for ever.
+TEST_F(SaveDialogs, ADialogThatNeverOpensOrNeverClosesIsAFailure) {
+    EXPECT_TRUE(Run(QString(), QString()).isEmpty());
+    ASSERT_EQ(shown, docs);
+    const auto none = [] { return QString(); };
+    EXPECT_NONFATAL_FAILURE(Drive(QString(), none), "no file dialog opened");
+    EXPECT_TRUE(shown.empty()) << "the folder of the dialog before";
+    EXPECT_TRUE(preselected.empty());
+
+    struct RefusingDialog : QFileDialog {
+        void accept() override {}
+    };
+    const auto refuse = [this] {
+        RefusingDialog d;
+        d.setOption(QFileDialog::DontUseNativeDialog);
+        d.setDirectory(QString::fromStdString(docs));
+        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+    };
+    EXPECT_NONFATAL_FAILURE(Drive("a.frd", refuse), "the dialog stays open on a.frd");
+    EXPECT_EQ(shown, docs);
+}
+
 } // namespace
 } // namespace kel
